The proxy tests load only single pages that the stand-in proxy answers with 200, or that no proxy answers at all. Nothing pins down whether a redirect or a page's frame also goes through the environment's proxy, or whether an error page sent by the proxy itself arrives as an ordinary document. A request that slips past the proxy on a later hop would go unnoticed. Please cover these three situations, and have the tests for the plain proxied page, the refusing proxy and the mapped service check the HTTP status too. The program itself stays as it is.

AnsweringProxy can say only one thing today. For each request it takes the request line, records it in requests, and writes "HTTP/1.1 200 OK" with a small page whose title is "via proxy". That is enough to prove that one request reached the proxy, but no test can make it send a redirect, a page that contains a frame, or an error status. The missing coverage therefore starts in this helper, not in the individual test functions.

The gap matters because a page load is often more than one request. The Browser interface says that a document's address is the final one after redirects, and that each frame of a page completes on its own before the page does. Both involve further requests after the one that Navigate names. If the proxy setting applied only to that first request, the tests would still pass, although a desktop behind a proxy would fail on the second hop.

The smallest useful extension is to let a test prepare answers by request target. I add a plain Answer struct with a status, extra header lines and a body, and a hash named answers in AnsweringProxy. The key is the second word of the request line, which is the absolute address for a proxied request. A target without an entry gets a default Answer, so it still receives status 200 and the small page, and the tests that prepare nothing see the same answer as before.

I considered a second proxy class for the scripted cases, or a std::function that builds each response. A second class would duplicate the socket handling, and a callback would make every test assemble a raw HTTP response with its own Content-Length. A table keeps the framing in one place, and a test states only what differs. An Answer without a body falls back to the small page, which suits a redirect, because its body does not matter.

Answer sits at namespace level and not inside AnsweringProxy. It has a default member initializer for status, and the class holds a QHash of it. Some compilers object when the default initializers of a nested class are needed before the enclosing class is complete. Declaring the struct first avoids that question at no cost.

The receive buffer needs attention as well. Today m_request belongs to the proxy object and is shared by its connections. Suppose one connection delivers "GET /a.htm HT", and a second one then delivers a complete request for /b.htm. The present code appends both to the same buffer, finds the blank line, and records "GET /a.htm HTGET /b.htm HTTP/1.1" as one request line. With only one request per proxy this cannot happen, but a helper that serves pages with frames should not depend on that.

I move the buffer into the readyRead lambda as an init-capture named received and make the lambda mutable, so each connection has its own buffer. In the same example the first connection keeps its fragment until the rest arrives, and the second records "GET /b.htm HTTP/1.1" on its own. The m_request member then has no purpose and goes away. A QHash keyed by socket would also work, but it would need cleaning up, whereas the captured buffer lives exactly as long as the slot connection.

The redirect test prepares a 302 for /old.htm with a Location of /new.htm. At present the proxy would answer /old.htm with 200 and the small page, so there would be one request and no second hop to look at. With the prepared answer I expect two recorded request lines, both with absolute addresses and in that order, and a completed document whose url is the /new.htm address. The relative Location is deliberate: it has to be resolved against the real host and not against the proxy's address.

The frame test prepares a page whose body holds one iframe for /frame.htm, and leaves the frame to the default page. It waits for two completions. The first should be the frame with topLevel false, and the second the page with topLevel true, because Browser promises that order. The proxy should have recorded the page's request and then the frame's. I use a single frame so that the request order is certain, since the loader may well fetch several frames in parallel.

The third case is a proxy that answers, but with an error. A refusing proxy gives the address about:neterror?e=refused, whereas a proxy that replies 502 with a page of its own has answered. The HtmlDocument contract says that a 4xx or 5xx page is a document too, so I expect status 502, the title of the proxy's page, and the requested address instead of an error address. This test belongs directly after the refusing case, because the two describe opposite sides of the same distinction.

That distinction also justifies sharper checks in three existing tests. The refusing case should have httpStatus 0, which is what the interface gives for a load that no server answered. The plain proxied page and the mapped service should both have 200, which shows that the document came from the answer and not merely that a request line was recorded. These checks stand beside the present ones, and none of those is loosened.

I deliberately leave some things out. A redirect from a proxied page to a loopback address would be interesting, but how the loader chooses a proxy for a redirect target would have to be checked before a test could state an expectation. I also do not assert the text of the 302 body, because that page is never delivered. The new tests clearly rely on DocumentBrowser loading frames and following redirects, and the Browser interface describes both.

Two details need care in the code. QCOMPARE is a macro, and a comma inside braces would split its arguments, so the two-element lists of expected requests go into named constants first. The new tests ask for a host name that is not loopback, so they must run under the namespace check that already guards this file. They are slots of the same class, so init covers them, and if the proxy is bypassed the request has no real network to reach.

@@ -9,13 +9,22 @@
 #include "platform/ConnectionSettings.h"
 #include "platform/web/DocumentBrowser.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
 
-// A proxy on loopback that answers every request itself with a small page naming what it was asked for.
+// What the proxy below sends for one request. `headers` holds whole lines, each with its line end.
+struct Answer {
+    QByteArray status = "200 OK";
+    QByteArray headers;
+    QByteArray body; // empty for the proxy's own small page
+};
+
+// A proxy on loopback that answers every request itself: with the answer prepared for the request's target, or
+// else with a small page naming what it was asked for.
 class AnsweringProxy final : public QObject {
 public:
     AnsweringProxy()
@@ -23,27 +32,32 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n")) {
+            // Every connection collects its own request: those of a page's frames may overlap.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                if (!received.contains("\r\n\r\n")) {
                     return;
                 }
-                const QByteArray line = m_request.left(m_request.indexOf("\r\n"));
+                const QByteArray line = received.left(received.indexOf("\r\n"));
                 requests << line;
-                const QByteArray body = "<html><head><title>via proxy</title></head><body>" + line + "</body></html>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                Answer answer = answers.value(line.split(' ').value(1));
+                if (answer.body.isEmpty()) {
+                    answer.body = "<html><head><title>via proxy</title></head><body>" + line + "</body></html>";
+                }
+                socket->write("HTTP/1.1 " + answer.status + "\r\n" + answer.headers +
+                              "Content-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                              QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
                 socket->disconnectFromHost();
-                m_request.clear();
+                received.clear();
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
     QList<QByteArray> requests;
+    QHash<QByteArray, Answer> answers; // by request target: the whole address when asked as a proxy
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 } // namespace
@@ -72,6 +86,7 @@
         browser.Navigate(QStringLiteral("http://www.clickbank.com/login.htm"));
         QVERIFY(recorder.waitForCount(1));
         QCOMPARE(recorder.completions[0].title, QStringLiteral("via proxy"));
+        QCOMPARE(recorder.completions[0].httpStatus, 200);
         QCOMPARE(proxy.requests, QList<QByteArray>{"GET http://www.clickbank.com/login.htm HTTP/1.1"});
     }
 
@@ -89,6 +104,40 @@
         QCOMPARE(direct.requests, QList<QByteArray>{"GET /page HTTP/1.1"});
     }
 
+    void redirectGoesThroughTheProxyToo()
+    {
+        AnsweringProxy proxy;
+        proxy.answers.insert("http://example.org/old.htm", Answer{"302 Found", "Location: /new.htm\r\n", {}});
+        qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
+        DocumentBrowser browser;
+        CompletionRecorder recorder(browser);
+        browser.Navigate(QStringLiteral("http://example.org/old.htm"));
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(recorder.completions[0].url, QStringLiteral("http://example.org/new.htm"));
+        const QList<QByteArray> expected{"GET http://example.org/old.htm HTTP/1.1",
+                                         "GET http://example.org/new.htm HTTP/1.1"};
+        QCOMPARE(proxy.requests, expected);
+    }
+
+    void frameGoesThroughTheProxyToo()
+    {
+        AnsweringProxy proxy;
+        proxy.answers.insert("http://example.org/page.htm",
+                             Answer{"200 OK", {}, "<html><body><iframe src=\"/frame.htm\"></iframe></body></html>"});
+        qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
+        DocumentBrowser browser;
+        CompletionRecorder recorder(browser);
+        browser.Navigate(QStringLiteral("http://example.org/page.htm"));
+        QVERIFY(recorder.waitForCount(2));
+        QCOMPARE(recorder.completions[0].url, QStringLiteral("http://example.org/frame.htm"));
+        QVERIFY(!recorder.completions[0].topLevel);
+        QCOMPARE(recorder.completions[1].url, QStringLiteral("http://example.org/page.htm"));
+        QVERIFY(recorder.completions[1].topLevel);
+        const QList<QByteArray> expected{"GET http://example.org/page.htm HTTP/1.1",
+                                         "GET http://example.org/frame.htm HTTP/1.1"};
+        QCOMPARE(proxy.requests, expected);
+    }
+
     void refusingProxyIsAnErrorDocument()
     {
         qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(ClosedLoopbackPort()));
@@ -97,6 +146,23 @@
         browser.Navigate(QStringLiteral("http://www.clickbank.com/login.htm"));
         QVERIFY(recorder.waitForCount(1));
         QCOMPARE(recorder.completions[0].url, QStringLiteral("about:neterror?e=refused"));
+        QCOMPARE(recorder.completions[0].httpStatus, 0);
+    }
+
+    // A proxy that answers with an error has answered: its page is a document at the address asked for.
+    void errorPageOfTheProxyIsADocument()
+    {
+        AnsweringProxy proxy;
+        proxy.answers.insert("http://example.org/page.htm",
+                             Answer{"502 Bad Gateway", {}, "<html><head><title>no way</title></head></html>"});
+        qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
+        DocumentBrowser browser;
+        CompletionRecorder recorder(browser);
+        browser.Navigate(QStringLiteral("http://example.org/page.htm"));
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(recorder.completions[0].url, QStringLiteral("http://example.org/page.htm"));
+        QCOMPARE(recorder.completions[0].httpStatus, 502);
+        QCOMPARE(recorder.completions[0].title, QStringLiteral("no way"));
     }
 
     void mappingsTurnTheProxyOff()
@@ -112,6 +178,7 @@
         QVERIFY(recorder.waitForCount(1));
         QVERIFY(proxy.requests.isEmpty());
         QCOMPARE(service.requests, QList<QByteArray>{"GET /login.htm HTTP/1.1"});
+        QCOMPARE(recorder.completions[0].httpStatus, 200);
     }
 };
 
